When a report file is read, cells whose styles are stored as the same bytes are meant to share one style. That fails when a cell table alternates among more than four styles. The reader forgets a style before it comes round again, so it makes another copy for each such cell, and the grid's style table grows with the number of cells instead of the number of formats.

Cells with identical style bytes should share one style and one style table entry, also across the tables of one read, for up to 4096 distinct styles. The cell values read and the refusals of damaged files must not change.

The reader keeps what it knows about cell styles in `StyleMemo`, an array of four `Seen` records. Each record pairs a copy of the style bytes with the `RPTCellStyle` decoded from them. `Find` compares the bytes at the current position with each of the four, and a match gives back the shared object. On a miss, `DecodeStyle` makes a new `RPTCellStyle` and `Remember` rotates the array, overwriting the record that was in the last position.

The weak point is that those four slots decide two different things. They are a sensible shortcut for speed, but they are also the only place where the reader can learn that a style already exists. Once a style has been overwritten, the same bytes are treated as new, and `make_shared` produces a second object with equal fields.

Take a column of five rows with five formats, A to E, repeated over 100 columns, which makes 500 cells. Under the present lines A, B, C and D fill the slots, and E overwrites A. The next column starts with A, which is no longer there, so A is decoded into a new object and overwrites B, and then B misses in turn. Every one of the 500 cells misses, and the read creates 500 style objects for five formats.

The grid does not repair this afterwards. `ReadCells` passes `seen.style` to `grid.HoldStyle`, which recognises a style by the identity of its object and not by its fields. A fresh object per cell therefore probably means a fresh entry per cell, so the style table of this example ends up with about 500 entries. The grid is meant to keep one copy of a format for all the cells alike in it, and a report with a heading row, a few kinds of data row and a total row passes four formats easily.

I want to keep the four-slot shortcut and put a complete record behind it. The styles go into an `unordered_map` keyed by a copy of their bytes, and `recent_` becomes four pointers to elements of that map. Pointers to map elements survive a rehash, so only clearing the map can invalidate them. `TextMemo` already has the same structure for decoded texts, which makes it the natural pattern to follow.

The obvious alternative is to enlarge the array, to 16 or 64 slots say. That only moves the threshold, and it makes each miss more expensive, because `Find` compares the slots one after another. A hash lookup costs about the same however many styles have been met, so the number of formats in a report stops mattering up to the limit.

The map cannot simply replace `Find`, though. A style has no length in front of it, so the reader does not know how many bytes to hash until it has gone through the fields. `Find` avoids this because each remembered style brings its own length. For a style outside the latest four I decode first, take the bytes consumed as the key, and let `Remember` return the style met before if there is one. A separate pass that only measures the style would save that decoding, but it would repeat the knowledge of how every field kind is stored, and I do not think that is worth it here.

This means a table cycling through five styles is still decoded cell by cell, as it is today. To keep the repeat cheap, `DecodeStyle` decodes into a local `RPTCellStyle`, and `Remember` moves it into a shared object only when the bytes are new. The benefit is in what the grids keep, and I do not claim that such a table is decoded faster.

Sharing the object is not quite enough for the style table. `HoldStyle` promises to find the same object only among the latest entries, so an older style could still be given a second entry even with the right pointer. I therefore record in the memo which table last took each style and which entry it got there. `BeginTable` advances a counter at the start of `ReadCells`, and `EntryIn` calls `HoldStyle` only when the recorded table is not the current one.

With the same 500 cells, the first column decodes A to E and gets five entries from the grid. In the second column A is no longer among the latest four, so it is decoded, found in the map by its bytes, and given the entry it already has in this table. The read ends with five style objects and five entries. A table with only two formats creates two objects before and after, since both styles stay within the four slots.

An entry number is meaningful only inside one grid, so the counter has to be different for every table. A record starts with `table` at 0 while the first `BeginTable` gives 1, so a new style can never appear to have an entry already. When a later table meets a known style, the numbers differ, and the new grid takes the same object under an entry of its own. A page that is read a second time passes through `ReadCells` again and gets a new number too, so entries from the abandoned attempt are not reused.

Lifetimes need some care. `lastStyle` refers to bytes owned by the memo, and it becomes a `string_view` of the map key. The key lives in its map node and does not move when other styles are added. The map is emptied when it holds `MemoLimit` styles, 4096, and another one arrives. That happens inside `ReadStyle`, and `lastStyle` is assigned from the returned record right after it, before it is compared again. `recent_` is reset together with the map. After such a clearing, a style met earlier is decoded into another object, which costs some sharing but leaves the values correct.

Refusals keep their place, because every style that is not among the latest four still goes through `StyleFields` with the same reader before the map is consulted. Damaged or truncated bytes are thus refused by the same field reads as now. Nothing is remembered for them, since `Remember` runs only after all the fields have been read. The cost is a larger memo: a file in which nearly every cell has its own tag or tooltip now keeps up to 4096 keys and styles for the duration of the read, where it used to keep four. The hash functor that `TextMemo` declares privately moves out as `BytesHash` so that both maps can use it.

A test should build a region whose cells cycle through five styles, write it with `AppendRegion` and read it with `ReadRegion`. It should check that the region equals the original, that cells with the same format have the same `Style` number, and that only five numbers occur. A second case should read two pages that use those formats and check that `Style(cell)` refers to the same object on both. A case with two alternating styles would guard the short path through `Find`.

@@ -119,7 +119,8 @@
     vtUI1 = 17
 };
 
-// Distinct non-ASCII texts remembered by one writer or reader.
+// Distinct non-ASCII texts remembered by one writer or reader, and distinct
+// cell styles remembered by one reader.
 constexpr std::size_t MemoLimit = 4096;
 
 bool IsAscii(std::u16string_view text) {
@@ -285,6 +286,12 @@
 void CheckRegionCounts(const RPTRegionRecord& g, int32_t highestRangeID);
 void CheckPageCounts(const RPTPageRecord& p, bool pageInUse);
 
+// Hashes bytes of the file, so that a copy of them is found by a view.
+struct BytesHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
 // Distinct GBK texts decoded by one reader. Texts repeat from cell to cell
 // (font names above all), so the latest few are tried first, then the memo,
 // keyed by a copy of the bytes (a window of the file is reused once read).
@@ -310,11 +317,7 @@
     }
 
 private:
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-    };
-    using Texts = std::unordered_map<std::string, std::u16string, Hash, std::equal_to<>>;
+    using Texts = std::unordered_map<std::string, std::u16string, BytesHash, std::equal_to<>>;
     Texts texts_;
     std::array<const Texts::value_type*, 4> recent_{};
 };
@@ -373,38 +376,71 @@
     text = memo.Decoded(bytes);
 }
 
-// The cell styles that one reader decoded lately, each beside a copy of the
-// bytes it was decoded from. A cell whose style has the same bytes as one of
-// them shares it: the same bytes decode to the same fields and pass the same
-// checks, so only bytes not met before are decoded.
+// The cell styles that one reader decoded, each under a copy of the bytes it
+// was decoded from. Cells whose styles have the same bytes share one: the same
+// bytes decode to the same fields and pass the same checks. The latest few are
+// tried first, before anything is decoded. How long any other style is shows
+// only once it is decoded; the one met before with the same bytes, if there
+// is one, is then taken in its place.
 class StyleMemo {
 public:
-    struct Seen {
-        std::vector<uint8_t> bytes;
+    struct Held {
         std::shared_ptr<const RPTCellStyle> style;
+        // The latest cell table that took the style (0: none yet), and the
+        // style's entry there.
+        uint64_t table;
+        uint32_t entry;
     };
-    // The style whose bytes begin `rest`, or null.
-    [[gnu::always_inline]] const Seen* Find(std::span<const uint8_t> rest) {
+    using Styles = std::unordered_map<std::string, Held, BytesHash, std::equal_to<>>;
+    using Seen = Styles::value_type;
+
+    // Begins another cell table, in which no style has an entry yet.
+    void BeginTable() { ++table_; }
+    // The style's entry in `grid`, whose table is being read. The grid takes
+    // the style at the first cell that has it; later cells get that entry.
+    uint32_t EntryIn(RPTCellGrid& grid, Seen& seen) {
+        Held& held = seen.second;
+        if (held.table != table_) {
+            held.entry = grid.HoldStyle(held.style);
+            held.table = table_;
+        }
+        return held.entry;
+    }
+    // The one of the latest styles whose bytes begin `rest`, or null.
+    [[gnu::always_inline]] Seen* Find(std::span<const uint8_t> rest) {
         for (std::size_t i = 0; i < recent_.size(); ++i) {
-            const Seen& seen = recent_[i];
-            const std::size_t size = seen.bytes.size();
-            if (size != 0 && size <= rest.size() && std::memcmp(seen.bytes.data(), rest.data(), size) == 0) {
+            Seen* seen = recent_[i];
+            if (seen && seen->first.size() <= rest.size() &&
+                std::memcmp(seen->first.data(), rest.data(), seen->first.size()) == 0) {
                 if (i > 0)
                     std::swap(recent_[0], recent_[i]);
-                return &recent_[0];
+                return seen;
             }
         }
         return nullptr;
     }
-    const Seen& Remember(std::span<const uint8_t> bytes, std::shared_ptr<const RPTCellStyle> style) {
-        std::rotate(recent_.begin(), recent_.end() - 1, recent_.end());
-        recent_[0].bytes.assign(bytes.begin(), bytes.end());
-        recent_[0].style = std::move(style);
-        return recent_[0];
+    // The style met before with the same `bytes`, or else `style`, which was
+    // decoded from them; it becomes the latest.
+    Seen& Remember(std::span<const uint8_t> bytes, RPTCellStyle&& style) {
+        const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        auto it = styles_.find(key);
+        if (it == styles_.end()) {
+            if (styles_.size() >= MemoLimit) {
+                styles_.clear();
+                recent_.fill(nullptr);
+            }
+            it = styles_.emplace(std::string(key), Held{std::make_shared<RPTCellStyle>(std::move(style)), 0, 0})
+                     .first;
+        }
+        std::copy_backward(recent_.begin(), recent_.end() - 1, recent_.end());
+        recent_[0] = &*it;
+        return *it;
     }
 
 private:
-    std::array<Seen, 4> recent_{};
+    Styles styles_;
+    std::array<Seen*, 4> recent_{};
+    uint64_t table_ = 0; // the number of the cell table being read
 };
 
 // What the records of one file share while they are read.
@@ -544,15 +580,16 @@
     // a register (this reader's is in memory, its address taken).
     // Each record is made where it is decoded, in one pass over the array.
     // Each cell's text goes to the end of the table's text buffer, its style
-    // into the grid's style table; a cell whose style bytes are those of the
-    // cell before takes its entry.
+    // into the grid's style table, where cells with the same style bytes share
+    // an entry; the style bytes of the cell before are tried first.
     [[gnu::flatten, gnu::noinline]] void ReadCells(RPTCellGrid& grid, std::vector<RPTGridCell>& cells,
                                                    std::size_t count) {
         Reader local(*this);
         CellTexts& texts = *cellTexts_;
         texts.Clear();
         int32_t highest = highestRangeID_;
-        std::span<const uint8_t> lastStyle; // the bytes of the style before
+        styles_->BeginTable();
+        std::string_view lastStyle; // the bytes of the style before
         uint32_t lastEntry = 0;
         for (std::size_t i = 0; i < count; ++i) {
             RPTGridCell cell;
@@ -568,9 +605,9 @@
                 local.in_.Skip(lastStyle.size());
                 cell.Style = lastEntry;
             } else {
-                const StyleMemo::Seen& seen = local.ReadStyle();
-                cell.Style = lastEntry = grid.HoldStyle(seen.style);
-                lastStyle = seen.bytes;
+                StyleMemo::Seen& seen = local.ReadStyle();
+                cell.Style = lastEntry = styles_->EntryIn(grid, seen);
+                lastStyle = seen.first;
             }
             highest = std::max(highest, cell.RangeID);
             cells.push_back(cell);
@@ -608,17 +645,17 @@
     }
     // A cell's style: one met lately with the same bytes, or decoded; its
     // entry in the memo, valid until the memo's next use.
-    [[gnu::always_inline]] const StyleMemo::Seen& ReadStyle() {
+    [[gnu::always_inline]] StyleMemo::Seen& ReadStyle() {
         const std::span<const uint8_t> rest = in_.Rest();
-        if (const StyleMemo::Seen* seen = styles_->Find(rest)) {
-            in_.Skip(seen->bytes.size());
+        if (StyleMemo::Seen* seen = styles_->Find(rest)) {
+            in_.Skip(seen->first.size());
             return *seen;
         }
         return DecodeStyle(rest);
     }
-    [[gnu::noinline]] const StyleMemo::Seen& DecodeStyle(std::span<const uint8_t> rest) {
-        auto style = std::make_shared<RPTCellStyle>();
-        StyleFields(*style, *this);
+    [[gnu::noinline]] StyleMemo::Seen& DecodeStyle(std::span<const uint8_t> rest) {
+        RPTCellStyle style;
+        StyleFields(style, *this);
         return styles_->Remember(rest.first(rest.size() - in_.Remaining()), std::move(style));
     }
 
